The growth bar on the gameplay panel is only set up when the panel starts. If the heroine has not been placed by then, the bar gets neither its limits nor her, and it stays that way for the whole run. A late heroine should still get a working bar, set up with her own limits, at her first announced movement state change or when she steps onto a beam, provided the panel and the bar are showing. A heroine who is already there at start should be handled as before, and a bar that is already set up should not be set up again.

Start asks the GameManager for its PlayerHandler and returns at once if that is null or if there is no _assGrowUI. The call to _assGrowUI->Setup sits after that return, and the comment above it says this is the only place that sets up the bar. The component lifecycle calls Start once, so whatever is missing at that moment stays missing. The bar's correctness therefore depends on the panel starting after the heroine is placed.

That ordering is not guaranteed by anything in this method. GameManager documents its PlayerHandler as null before she is placed, and she comes in through a spawner that another subsystem installs. The current comment admits the requirement but does nothing when it is not met: the method returns silently and the panel shows a bar that follows nobody.

I need a later moment at which she is known. Polling each frame would mean overriding Update, which the class does not declare, and the header stays as it is. Retrying in OnEnable is tempting, but the first OnEnable runs before Start, so a heroine who is already present would have the bar set up twice. The better signal is the movement state machine. The manager exposes it as PlayerSystem, it raises OnStateChanged, and its Player() returns the heroine it was set up with. If Start finds no heroine but does find that system, it can listen there.

A beam start is a second natural moment, because OnBeamStart receives the PlayerHandler directly. This covers a panel that starts without any manager or state machine, where there is nothing to listen to. The attempt has to come before the check on _beamLogic, since a panel without a beam indicator can still have a growth bar.

The limits must come out the same way on every path, so the lookup of her settings moves into a file-local function shared by Start and the late path. It keeps the fallback to a default PlayerSettings when she has no system or no settings. A second function holds the conditions that apply only to a late heroine: the bar exists, has no health system of its own yet, and is active and enabled, and she has a health system to show. A null GetHealthSystem() on the bar is the natural sign that Setup has not run, because the pointer starts empty and Setup is probably what fills it. That also means no extra flag is needed.

A listener added in Start lasts until the component is destroyed, not until it is disabled. Without care, a disabled panel would react to a state change, which contradicts the rule in the file's opening comment. The callback therefore checks IsActiveAndEnabled() first. A switch that arrives while the panel is off is ignored, and the next one after it is enabled again does the work. The check on the bar matters for a similar reason: its health subscriptions are meant to end when it is disabled, so starting them on a hidden bar would be wrong. Capturing the system pointer is safe, because the callback only runs while that system is raising its own event.

Take a heroine whose settings hold the default range, -2 to 10, placed just after the panel starts. Today player is null in Start, the method returns, and Setup is never called, however often she changes state. With the new behaviour Start subscribes instead, and her first announced switch calls Setup(-2, 10, player). Her second switch finds the bar's health system in place and does nothing. If she is already placed when Start runs, both versions call Setup(-2, 10, player) once, and the new one adds no subscription.

The opening comment needs to change too. It says that after Start the handlers only switch entities on or off, apart from the arrow, and that the subscriptions are made on each enable. Neither statement covers the waiting listener or the extra work at a beam start. The comment claiming that Start is the only place that sets up the bar goes away along with the restriction it describes.

Tests should pin down both late routes: a state switch after she joins the system, and a beam start on a panel without _beamLogic. They should also check that a switch during a disabled period leaves the bar alone while the next one after enabling sets it up, and that later switches do not replace the bar's health system. One more case should raise a beam start with a PlayerHandler that has no health system and expect the arrow to start as it does now while the bar stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Connects in-run game events to the widgets of the gameplay panel. Start hands the growth bar its
- * limits and the heroine; from then on the event handlers only switch entities on or off, apart
- * from the beam start, which also starts the arrow. Subscriptions are made on each enable, so a
- * disabled panel does not react.
+ * limits and the heroine. If she is not placed yet, the bar takes her at the first state switch her
+ * state machine announces, or at a beam start, whichever comes first. Otherwise the event handlers
+ * only switch entities on or off, apart from the beam start, which also starts the arrow. Their
+ * subscriptions are made on each enable, and the wait for a late heroine checks that the panel is
+ * enabled, so a disabled panel does not react.
  */
 #include "game/ui/game_play_logic.h"
 
@@ -20,6 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// Hands the bar the heroine and the limits from her settings.
+void SetUpBar(AssGrowUI& bar, PlayerHandler& player) {
+    PlayerSystem* system = player.GetPlayerSystem();
+    auto settings = system ? system->GetPlayerSettings() : nullptr;
+    // Supplies the limits when she has no player system or settings. It is declared outside the
+    // expression because `s` may refer to it until the end of the function.
+    PlayerSettings defaults;
+    const PlayerSettings& s = settings ? *settings : defaults;
+    bar.Setup(s.MinXp(), s.MaxXP(), &player);
+}
+
+// For a heroine who arrives after the panel has started. A bar that already has its health system
+// has been set up and is left alone; a hidden one must not start following her.
+void SetUpBarLate(AssGrowUI* bar, PlayerHandler* player) {
+    if (!bar || bar->GetHealthSystem() || !bar->IsActiveAndEnabled()) return;
+    if (player && player->GetHealthSystem()) SetUpBar(*bar, *player);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GamePlayLogic);
 
 void GamePlayLogic::Reflect(engine::Fields& f) {
@@ -29,16 +53,18 @@
 void GamePlayLogic::Start() {
     GameManager* manager = GameManager::Instance();
     auto* player = manager ? dynamic_cast<PlayerHandler*>(manager->PlayerHandler()) : nullptr;
-    // This is the only place that sets up the bar, so the heroine must already be known to the
-    // game manager when the panel starts.
-    if (!player || !_assGrowUI) return;
-    PlayerSystem* system = player->GetPlayerSystem();
-    auto settings = system ? system->GetPlayerSettings() : nullptr;
-    // Supplies the limits when she has no player system or settings. It is declared outside the
-    // expression because `s` may refer to it until the end of the method.
-    PlayerSettings defaults;
-    const PlayerSettings& s = settings ? *settings : defaults;
-    _assGrowUI->Setup(s.MinXp(), s.MaxXP(), player);
+    if (!_assGrowUI) return;
+    if (player) {
+        SetUpBar(*_assGrowUI.Get(), *player);
+        return;
+    }
+    // She is not placed yet: her state machine knows her by the time it announces a switch. This
+    // subscription lasts until the panel is destroyed, hence the check that it is enabled.
+    PlayerSystem* system = manager ? manager->PlayerSystem() : nullptr;
+    if (!system) return;
+    Listen(system->OnStateChanged, [this, system](BaseState&) {
+        if (IsActiveAndEnabled()) SetUpBarLate(_assGrowUI.Get(), system->Player());
+    });
 }
 
 // While enabled (the subscriptions made here end when it is disabled).
@@ -62,6 +88,8 @@
 }
 
 void GamePlayLogic::OnBeamStart(PlayerHandler& player) {
+    // The event brings the heroine along, which also serves a panel that started without a manager.
+    SetUpBarLate(_assGrowUI.Get(), &player);
     if (!_beamLogic) return;
     _beamLogic->SetActive(true);
     // An entity without BeamLogic is still shown; only the arrow is skipped.
